The image layer benchmark times the logo only with its state fixed, so its figures show renders that can reuse earlier work. A keyframed watermark that moves, grows or turns is not measured, and a slowdown there would go unnoticed. Please add figures for a logo that moves, resizes or turns between renders, and for a tiled logo that resizes or turns. Also add a steady logo drawn at a size other than its own, and the animated GIF turned, and tiled and turned. The existing cases should keep their names and settings, so that their figures stay comparable.

RenderLogo sets the layer's state once, renders once before timing starts, and then calls layer.Render with the same frame, the same time and the same state in every iteration. Its own comment says that the figures are for renders with unchanged inputs. That is a sensible thing to measure, but it is the only thing the logo cases measure.

The image layer keeps its scaled picture and its placed samples between renders, and rebuilds them only when their inputs change. With fixed state, the single untimed render pays for that work and the timed renders reuse it. A regression in scaling, in sampling a turned picture or in laying tiles would therefore hardly show in any logo figure. Those are the costs that a watermark with keyframes probably pays on most frames.

The GIF cases do change something on every render, because time advances by 100000 microseconds and the next picture is shown. However, RenderGif sets only PosX and PosY, so the GIF is drawn unturned and untiled. What a new picture costs when it also has to be turned or laid as tiles is not measured.

I want the logo cases to share RenderLogo rather than have a second function for changing state. The loading, the position, the opacity and the frame should be identical, otherwise a steady figure and its changing counterpart would differ for reasons other than the change. So RenderLogo takes two more parameters, the kind of change and the size in percent. Their defaults are no change and 100, and the existing calls can stay exactly as they are.

Real keyframes would be the other way to drive the change: add two records and let the render time move between them. I prefer to write the state directly. Without keys the layer uses its state as it is, so the benchmark controls the exact value of every render. With keys, the values would depend on the rounding of the interpolation and on which fields it treats as animated, and both would have to be checked first. The interpolation itself is a handful of arithmetic operations, which is negligible beside pixel work, so little is lost.

The length of the sweep matters more than it first appears. A full turn in one-degree steps looks natural, but the library chooses how many renders it times, and a slow case may stop after a few dozen. The figure would then average whichever angles happened to be reached, and those angles can cover different areas of the frame. A short cycle avoids this, because it is repeated many times and each value gets nearly the same weight.

I settle on five steps. For the turning logo the present code would give angle 30 in every timed render. With the change, the untimed render uses 30 and the timed renders use 31, 32, 33, 34, 30, 31 and so on. Each differs from the one directly before it, including at the wrap from 34 back to 30. The layer keeps only its latest placement, so returning to an angle from five renders ago is still a rebuild.

For resizing, the start is 110 percent in both directions and the steps go up to 114. The 400 x 200 logo is then drawn at about 440 x 220 at the start and about 456 x 228 at the largest step. None of these sizes is the picture's own, so no step can skip the scaling and pull the average down. Starting at 100 percent would have put one unscaled render into every cycle of five.

A resizing figure needs a steady figure at a comparable size, and today there is none, since the logo is always drawn at its natural size. That is why I also add a logo held at 110 percent. The difference between that figure and the resizing one is roughly the cost of scaling again and of taking the samples again.

Movement goes through PosX in steps of half a percent. On a frame 1920 pixels wide, 60 percent is 1152 and 60.5 percent is 1161.6, so consecutive steps land on different pixels. At the last step, 62 percent, the left edge is at about 1190, and a logo 400 pixels wide still ends well inside the frame. No clipping enters the figure. I expect this case to stay close to the plain one, because an unturned logo inside the frame can keep its samples while it moves. If it stops being close, that is a useful warning.

The tiled logo gets the resizing and the turning change, but not the moving one. The tile plane is centred on the frame, so the logo's position probably has no influence on it, and such a case would only repeat the steady tiled figure under another name.

For the GIF, an angle and a tile flag with defaults of zero are enough, since the picture already changes by itself. I add a case turned by 30 degrees and a case tiled and turned by 30 degrees, both with decoded frames kept. Keeping the frames means that decoding does not hide the drawing cost once the 30 frames have been through the cache. The tile gap is 40, the same as for the logo, and I give it a name because two functions now use it.

The steady cases must not drift. They now set WidthPercent and HeightPercent to 100, which is already the record's default, and they go through the step function, which does nothing for them beyond a switch. That costs nanoseconds in a figure reported in milliseconds. The comment above the first render has to change as well, because its claim about unchanged inputs will hold only for the cases that change nothing, and the description at the top of the file needs the new cases.

There is no result to assert in a benchmark, so what needs care is that each changing case really changes its input. I copy the state before the first render and compute every step from that copy rather than from the previous step. The values therefore cannot accumulate, and the bounds and drawn size that Render writes back into the state do not affect them. When the benchmarks are run, it is worth comparing each changing figure with its steady partner. Turning and resizing should be the slower ones, and if they are not, either the change is not reaching the drawing or the reuse is not working as intended.

@@ -1,5 +1,7 @@
 // The image layer's render at 1920 x 1080: a 400 x 200 PNG logo with alpha
-// plain, in a blend mode, turned, tiled and turned, and an animated GIF
+// plain, in a blend mode, scaled, turned, tiled and turned, with its state
+// unchanged between renders; the logo moved, resized or turned further
+// before every render; and an animated GIF, plain, turned, tiled and turned,
 // moving to its next frame on every render.
 
 #include <benchmark/benchmark.h>
@@ -48,7 +50,39 @@
     return path;
 }
 
-void RenderLogo(benchmark::State& state, int blendMode, int64_t angle, uint8_t tiled) {
+// The gap between tiles.
+constexpr int32_t kTileSpacing = 40;
+
+// What a case changes in the layer's state before every render, as
+// keyframes do from frame to frame.
+enum class Change { Nothing, Position, Size, Angle };
+
+// A change walks through this many values and starts over: more than one,
+// so that every render differs from the one before it, and few, so that the
+// figure does not depend on how many renders are timed.
+constexpr int kChangeSteps = 5;
+
+// Sets what `change` changes in `now` to its value in `start` moved on by
+// `step`.
+void ApplyStep(const TMyImage_LAYER& start, Change change, int step, TMyImage_LAYER& now) {
+    switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Position:
+            now.PosX = start.PosX + 0.5 * step;
+            break;
+        case Change::Size:
+            now.WidthPercent = start.WidthPercent + step;
+            now.HeightPercent = start.HeightPercent + step;
+            break;
+        case Change::Angle:
+            now.Angle = start.Angle + step;
+            break;
+    }
+}
+
+void RenderLogo(benchmark::State& state, int blendMode, int64_t angle, uint8_t tiled,
+                Change change = Change::Nothing, int32_t sizePercent = 100) {
     QTemporaryDir dir;
     TImageLayer layer(WorkBitmap(1, 1), WorkBitmap(1, 1), LogoPng(dir));
     if (layer.Picture.Width() != 400) state.SkipWithError("logo not loaded");
@@ -58,12 +92,19 @@
     layer.State.BlendMode = blendMode;
     layer.State.Angle = angle;
     layer.State.TileMode = tiled;
-    layer.State.TileSpacing = 40;
+    layer.State.TileSpacing = kTileSpacing;
+    layer.State.WidthPercent = sizePercent;
+    layer.State.HeightPercent = sizePercent;
+    const TMyImage_LAYER start = layer.State;
     QImage frame = Frame();
-    // The first render scales the picture and lays the tiles; the figures
-    // are for renders with unchanged inputs.
+    // The first render scales the picture and lays the tiles, so a case that
+    // changes nothing times renders with unchanged inputs. The others change
+    // an input before every render and time what has to be made anew for it.
     layer.Render(frame, 1, 0);
+    int step = 0;
     for (auto _ : state) {
+        step = (step + 1) % kChangeSteps;
+        ApplyStep(start, change, step, layer.State);
         layer.Render(frame, 1, 0);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -83,6 +124,26 @@
 }
 void BM_LogoTiledTurned30(benchmark::State& state) {
     RenderLogo(state, 0, 30, 1);
+}
+
+// Scaled, then the cases whose state changes before every render.
+void BM_LogoScaled110(benchmark::State& state) {
+    RenderLogo(state, 0, 0, 0, Change::Nothing, 110);
+}
+void BM_LogoMoving(benchmark::State& state) {
+    RenderLogo(state, 0, 0, 0, Change::Position);
+}
+void BM_LogoResizing(benchmark::State& state) {
+    RenderLogo(state, 0, 0, 0, Change::Size, 110);
+}
+void BM_LogoTurning(benchmark::State& state) {
+    RenderLogo(state, 0, 30, 0, Change::Angle);
+}
+void BM_LogoTiledResizing(benchmark::State& state) {
+    RenderLogo(state, 0, 0, 1, Change::Size, 110);
+}
+void BM_LogoTiledTurning(benchmark::State& state) {
+    RenderLogo(state, 0, 30, 1, Change::Angle);
 }
 
 // An animated GIF of the ffmpeg test pattern, 400 x 200, 30 frames of 0.1 s.
@@ -97,7 +158,7 @@
 
 // Every render shows the next frame. `keptFrames` false keeps no decoded
 // frame, so each render decodes one (continuing the file's decoder).
-void RenderGif(benchmark::State& state, bool keptFrames) {
+void RenderGif(benchmark::State& state, bool keptFrames, int64_t angle = 0, uint8_t tiled = 0) {
     QTemporaryDir dir;
     const QString path = AnimatedGif(dir);
     if (path.isEmpty()) {
@@ -108,6 +169,9 @@
     SetPictureFrameCacheLimit(keptFrames ? size_t{64} << 20 : 0);
     TImageLayer layer(WorkBitmap(1, 1), WorkBitmap(1, 1), path);
     if (layer.FrameCount != 30) state.SkipWithError("GIF not loaded");
+    layer.State.Angle = angle;
+    layer.State.TileMode = tiled;
+    layer.State.TileSpacing = kTileSpacing;
     layer.State.PosX = 60;
     layer.State.PosY = 20;
     QImage frame = Frame();
@@ -127,6 +191,14 @@
     RenderGif(state, true);
 }
 
+// Each new picture has to be turned, or laid as tiles and turned, again.
+void BM_GifNextFrameTurned30(benchmark::State& state) {
+    RenderGif(state, true, 30);
+}
+void BM_GifNextFrameTiledTurned30(benchmark::State& state) {
+    RenderGif(state, true, 30, 1);
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -138,5 +210,13 @@
 BENCHMARK(BM_LogoTurned30)->Apply(Configure);
 BENCHMARK(BM_LogoTiled)->Apply(Configure);
 BENCHMARK(BM_LogoTiledTurned30)->Apply(Configure);
+BENCHMARK(BM_LogoScaled110)->Apply(Configure);
+BENCHMARK(BM_LogoMoving)->Apply(Configure);
+BENCHMARK(BM_LogoResizing)->Apply(Configure);
+BENCHMARK(BM_LogoTurning)->Apply(Configure);
+BENCHMARK(BM_LogoTiledResizing)->Apply(Configure);
+BENCHMARK(BM_LogoTiledTurning)->Apply(Configure);
 BENCHMARK(BM_GifNextFrameDecoded)->Apply(Configure);
 BENCHMARK(BM_GifNextFrameKept)->Apply(Configure);
+BENCHMARK(BM_GifNextFrameTurned30)->Apply(Configure);
+BENCHMARK(BM_GifNextFrameTiledTurned30)->Apply(Configure);
